The Qt service tests leave three documented behaviours unchecked. Nothing confirms that work handed to `QtDispatcher` from a worker thread runs later on the interface thread and in order. Nothing confirms that Enter answers No on a `YesNoDefaultNo` question. Nothing covers the rule that decides whether enough of a window's title area is on a screen. A regression in any of them could put interface work on the wrong thread, confirm a risky question or leave a window out of reach. Please cover these behaviours, including the exact visibility limits, without changing the services themselves.

The comment at the top of this test file lists what it covers: the profile, the message boxes, the desktop shell, the wait cursor, the text conversions, message wrapping and the screen geometry. The dispatcher is absent from that list, although the service header declares `QtDispatcher` next to the others. The message service also has a `YesNoDefaultNo` button set, and the screen header has two title-area functions, and neither has a check here. All three have contracts written down in the headers, so I can test them from those contracts without touching the services.

For the dispatcher, the contract is that `Post` may be called from any thread, that the interface thread runs the task later from its event loop, and that tasks run in the order they were handed over. I post tasks 1, 2 and 3 from a `std::thread`, join it, and then post task 4 from the test's own thread. Joining first matters for two reasons. It makes the expected order unambiguous, and it means that a task run directly inside `Post` has already left its mark when I check that `order` is still empty.

After that check, the test has to let the event loop run. A single `processEvents` call would probably be enough, but it would tie the test to how the queue delivers its events. `QTest::qWaitFor` processes events until the condition holds or its time limit expires, so it fits the contract better, and `QTest` is already used here. Each task also compares its own thread id with the one recorded at the start of the test. Without that comparison, a dispatcher with its own worker thread could pass the order check. The expected final value of `order` is 1, 2, 3, 4.

For the question box, what matters is the answer the user gets, so I press Return on the box and expect `MsgResult::No`. I could inspect the box's default button instead, but that would depend on how the service marks it, whereas the key press checks the safe answer itself. A second box has its Yes button clicked and must answer `MsgResult::Yes`. That catches an implementation that always answers No. The existing `WhenBoxShows` helper queues both checks before `Show` starts its modal loop.

For the title area, most checks use `IsTitleAreaOnScreens`, because it takes the screen list as an argument. With fixed rectangles, the limits do not depend on the machine that runs the tests. I use one screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right. The limits come from `kTitleAreaVisibleWidth` and `kTitleAreaVisibleHeight`, which are 100 and 50, so the cases sit exactly on them and one pixel beyond.

Two inputs show this. A window 640 wide at x = -540 has columns 0 to 99 on the first screen, which is exactly 100, so it must count as reachable. At x = -541 only 99 columns remain, so it must not. Vertically, y = 1030 leaves 50 rows on the first screen and passes, while y = 1031 leaves 49 and fails. Today a slip from "at least" to "more than" in that rule goes unnoticed by these tests; with the new cases, the windows at x = -540 and y = 1030 expose it.

Some cases test the rule rather than the limits. A window at y = -200 with height 480 still shows much of its body, but its title is above the screen, so it must be refused. A window 60 wide needs its whole width visible, so it passes at x = 0 and fails at x = -1. A window 120 wide at x = 1860 has 60 columns on each screen. Adding those together would give enough, but the contract asks for the area on one screen, so the answer is false. An empty screen list also gives false.

`IsTitleAreaOnAnyScreen` needs only a light check against the connected screens: a window at the primary screen's top left corner counts, and one at 20000, 20000 does not. Beyond the cases themselves, the file needs the standard `<thread>` header, and the opening comment should mention the dispatcher so that its summary stays complete.

@@ -3,10 +3,12 @@
  * integers and a recent-file list in a QSettings INI file. QtMessageService maps the program's
  * icon and button sets onto QMessageBox and maps the click back to a MsgResult. DesktopShell sends
  * addresses to an opener that a test can replace. WaitCursor drives Qt's override cursor once its
- * Qt hook is installed. The last tests cover the CP932 conversions, wrapping of message text and
- * the screen-geometry helpers.
+ * Qt hook is installed. QtDispatcher runs tasks posted from any thread in the event loop. The
+ * last tests cover the CP932 conversions, wrapping of message text and the screen-geometry helpers.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -163,6 +165,15 @@
   }
 }
 
+// YesNoDefaultNo: Enter gives the safe answer, and Yes has to be chosen.
+TEST(QtMessageService, EnterAnswersNoWhenNoIsTheDefault) {
+  QtMessageService messages("Title");
+  WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(messages.Show("q", MsgIcon::Question, MsgButtons::YesNoDefaultNo), MsgResult::No);
+  WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(messages.Show("q", MsgIcon::Question, MsgButtons::YesNoDefaultNo), MsgResult::Yes);
+}
+
 // The fixture swaps in an opener that records each URL and reports success, so no browser or file
 // viewer starts. The opener is process-wide, so TearDown puts back the default by installing an
 // empty function.
@@ -230,6 +241,27 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The hook is process-wide, so removing it keeps later tests free of it.
   WaitCursor::InstallHook(nullptr);
+}
+
+TEST(QtDispatcher, RunsTasksLaterOnTheInterfaceThreadInOrder) {
+  QtDispatcher dispatcher;
+  const std::thread::id interface_thread = std::this_thread::get_id();
+  std::vector<int> order;
+  const auto post = [&](int i) {
+    dispatcher.Post([&order, interface_thread, i] {
+      EXPECT_EQ(std::this_thread::get_id(), interface_thread);
+      order.push_back(i);
+    });
+  };
+  std::thread worker([&] {
+    for (int i : {1, 2, 3}) post(i);
+  });
+  worker.join();
+  post(4);
+  // Nothing runs inside Post; the tasks wait for the event loop.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&order] { return order.size() == 4u; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TextBoundary, Cp932RoundTripsAndRefusesWhatItCannotHold) {
@@ -283,6 +315,29 @@
   EXPECT_GT(fm.horizontalAdvance(two[1]), width / 3) << two[1].toStdString();
 }
 
+TEST(Screens, TitleAreaMustBeReachableOnOneScreen) {
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  // Exactly the required width or height is enough; one pixel less is not.
+  const int x = kTitleAreaVisibleWidth - 640;
+  EXPECT_TRUE(IsTitleAreaOnScreens(QRect(x, 0, 640, 480), screens));
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(x - 1, 0, 640, 480), screens));
+  const int y = 1080 - kTitleAreaVisibleHeight;
+  EXPECT_TRUE(IsTitleAreaOnScreens(QRect(0, y, 640, 480), screens));
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(0, y + 1, 640, 480), screens));
+  // The body is in view, but the title is above the screen.
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(0, -200, 640, 480), screens));
+  // A window narrower than the limit needs its whole width.
+  EXPECT_TRUE(IsTitleAreaOnScreens(QRect(0, 0, 60, 480), screens));
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(-1, 0, 60, 480), screens));
+  // 60 columns on each of two screens do not add up.
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(1860, 0, 120, 480), screens));
+  EXPECT_FALSE(IsTitleAreaOnScreens(QRect(0, 0, 640, 480), QList<QRect>()));
+  // The same rule against the connected screens.
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  EXPECT_TRUE(IsTitleAreaOnAnyScreen(QRect(corner, QSize(640, 480))));
+  EXPECT_FALSE(IsTitleAreaOnAnyScreen(QRect(20000, 20000, 640, 480)));
+}
+
 TEST(Screens, PointsAndRectanglesAgainstTheScreens) {
   const QRect primary = QGuiApplication::primaryScreen()->geometry();
   // IsPointOnScreen treats the right and bottom edges as outside: width - 1 is on, width is off,
